Scripts can draw a float from 0 to 1 with `randf()` or an integer from 0 with `rand(n)`, but cannot ask for a range. Writing the offset by hand goes wrong when the ends are reversed or the integer range is wide. Let `rand` and `randf` also accept two ends in either order. `rand` should exclude its second end, as `rand(n)` excludes n, while `randf` includes both.

The two random functions here have fixed starting points: `randf` returns 0 to 1, and `randInt` returns `nextSharedRandom() % n`. A script that wants an integer from 5 up to 10 has to write `5 + rand(10 - 5)`. That works for ascending ends, but with the ends reversed it becomes `10 + rand(-5)`. The remainder of a non-negative draw by -5 is still 0 to 4, so the result is 10 to 14, which lies on the wrong side of 10. A wide range fails differently. A draw from the shared generator is at most 32767, so `-20000 + rand(40000)` never gets past 12767, and nothing tells the script author.

I add two-argument overloads under the existing script names, because the argument count already tells them apart and calls to `rand(n)` and `randf()` keep their meaning. The natives get their own names, since `asFUNCTION` on an overloaded C++ name would be ambiguous. For integers the first end is included and the second excluded, so `rand(0, n)` agrees with `rand(n)` for positive n up to 32768. Reversed ends count downwards from the first one. I leave `randInt` alone, including its results for negative n, because existing scripts may rely on them. The float version includes both ends, as `randf()` does.

Wide integer ranges need more than one draw. `drawBelow` appends further 15-bit draws until the combined value covers the requested size, and then takes the remainder. The size is computed in `long long`, because the distance between two ints can overflow an int; the largest distance needs three draws, which still fit. Like the present `rand`, the remainder slightly favours some values when the size does not divide the number of possible draws, which is acceptable for scripts. Equal ends return that value without drawing, which also avoids a remainder modulo 0. For floats I use `std::lerp` instead of the weighted sum `(1 - t) * a + t * b`, because that sum can round away from the common value when both ends are equal. `std::lerp` returns finite equal ends exactly and hits both ends exactly at 0 and 1.

With `seedSharedRandom(1)` the first two draws are 41 and 18467. Today `10 + rand(-5)` then gives 11, whereas `rand(10, 5)` will give 9, and `rand(5, 10)` from the same seed will give 6. For the wide range, `-20000 + rand(40000)` gives -19959 from the first draw alone. `rand(-20000, 20000)` combines both draws into 1361955, whose remainder modulo 40000 is 1955, so it returns -18045.

A test should reseed before each call and pin those values. It should also check that equal ends return themselves, that the full int range does not overflow, and that `randf(2, 4)` and `randf(4, 2)` stay within 2 to 4. `registerFunctions` names a refused declaration on standard error, so start-up should be checked for that as well. It remains to be checked whether any existing script defines its own two-argument `rand` or `randf`, since such a definition could clash with the new overloads.

@@ -13,6 +13,33 @@
 
 // There is no remainder modulo 0; 0 is the defined answer.
 int randInt(int n) { return n == 0 ? 0 : nextSharedRandom() % n; }
+
+// 0..size-1 for a positive size. One draw only reaches 32767, so larger sizes append further
+// 15-bit draws until every value can occur; the distance between two ints takes three at most.
+long long drawBelow(long long size) {
+  constexpr long long kDrawCount = 32768;
+  long long draw = nextSharedRandom();
+  for (long long covered = kDrawCount; covered < size; covered *= kDrawCount) {
+    draw = draw * kDrawCount + nextSharedRandom();
+  }
+  return draw % size;
+}
+
+// Includes from and excludes to, in either order: (5, 10) gives 5..9 and (10, 5) gives 10..6.
+// Equal ends give that value without a draw.
+int randIntBetween(int from, int to) {
+  if (from == to) return from;
+  // The distance between two ints can exceed an int.
+  const long long start = from;
+  const long long end = to;
+  const long long result =
+      start < end ? start + drawBelow(end - start) : start - drawBelow(start - end);
+  return static_cast<int>(result);
+}
+
+// Includes both ends, in either order, in the 10000 even steps of randf. std::lerp meets the ends
+// exactly, and equal ends give exactly that value.
+float randfBetween(const float& from, const float& to) { return std::lerp(from, to, randf()); }
 
 // The float goes through double for the library call and back again, so each of these six results
 // is the double result rounded to float.
@@ -67,6 +94,8 @@
   const ScriptFunction functions[] = {
       {"float randf()", asFUNCTION(randf)},
       {"int rand(int)", asFUNCTION(randInt)},
+      {"float randf(const float &in, const float &in)", asFUNCTION(randfBetween)},
+      {"int rand(int, int)", asFUNCTION(randIntBetween)},
       {"float sin(const float &in)", asFUNCTION(sinScript)},
       {"float cos(const float &in)", asFUNCTION(cosScript)},
       {"float tan(const float &in)", asFUNCTION(tanScript)},
